The `SystemLogSink` test checks only part of the mapping from level to syslog priority. The standard error line is checked for `LogLevel::standard` alone, and the journal datagram for `error` and `fault` alone, so a wrong priority in an unchecked combination would pass. The test also stops while the journal is running and does not show what happens when it disappears. Please check all three levels at both destinations, check that no datagram is left over, and check that entries go to standard error again once the journal is gone. Keep the present checks.

The test writes entries to one `SystemLogSink` in two situations. First there is no journal socket under `/run`, and a single `LogLevel::standard` entry must come out on standard error as `<5> dev.example Widget: no journal`. Then a datagram socket is bound at the journal's path, and an `error` entry and a `fault` entry must arrive there with `PRIORITY=3` and `PRIORITY=2`, while standard error stays empty.

There are three levels and two destinations, so there are six combinations, and the test covers three of them. If the standard error line carried `<5>` for every level, the test would still pass, because it never sends `error` or `fault` that way. If `LogLevel::standard` reached the journal with the wrong priority, the test would not notice either. A wrong priority is easy to miss in practice: the entry still appears, but a filter on severity drops it or shows too much.

The expected values are already settled. `Log.h` documents the levels as notice, err and crit, which are syslog priorities 5, 3 and 2. The present checks agree with this wherever they look: 5 on standard error, 3 and 2 in the journal. I therefore put the three pairs into one small table, `levelPriorities`, and let both halves of the test loop over it. Writing the missing combinations out by hand would repeat long expected strings and would let the two destinations drift apart. One table states directly that a level has one priority wherever it goes.

The second gap is the order of events. The test goes from no journal to a journal, but never back. The `LogSink` contract for this class is the systemd journal, or standard error where there is no journal, and that should hold after the journal has stopped as well as before it starts. A sink that remembered its first successful send and then dropped entries silently would pass today. Losing log lines while the journal is down is exactly what the standard error path should prevent, so the test should go through this transition too.

To simulate the stop, I close the bound descriptor with `journal.reset()` and remove the socket file at `address.sun_path`. Closing alone would leave a socket file without a receiver, which is a different state from the one at the start of the test. Doing both leaves no socket at the path, so the expectation is the one the test already has for that situation. `journal` is `const` at present, and `reset` modifies the object, so the `const` has to go. I also assert that `remove` really removed something, because otherwise the last part would rest on a wrong premise.

The standard error check is now needed twice, before the journal exists and after it is gone, so it becomes a local lambda, `expectOnStandardError`, that takes the message. It captures standard error separately for each level, so a mismatch concerns one line rather than a block of three. The two calls pass different messages, "no journal" and "journal gone", so a failure shows which phase it belongs to even though both report the same source line.

For an `error` entry with the message "no journal", the present test has no expectation at all. With the table it must print `<3> dev.example Widget: no journal` and a newline, and a `fault` entry must print the same line with `<2>`. In the other direction, a `standard` entry "went wrong" must arrive in the journal as the datagram the test already expects for `error`, with `PRIORITY=5` in place of `PRIORITY=3`. The `standard` line on standard error and the `error` datagram keep exactly the texts they have now.

The journal half now queues four datagrams before the first one is read: one per level, then the two-line `fault` message. Datagrams on a local socket arrive in order, so reading them in table order is sound, and four is a small number for a socket's receive queue. Since the two-line message is no longer the second datagram, the variable `second` would mislead, and I call it `multiline`. Its two checks stay as they are. I do not tighten them to the exact framing of a message with a newline, because the present checks establish only that the text and the priority arrive.

After the last of these, one more `receive()` has to return an empty string. The lambda returns that when no datagram is waiting, so this shows that each write produces one datagram. Without it, an entry that was sent twice at the end would go unnoticed.

I considered a separate test for the stopped journal, but it would have to replace `/run` again, and that mount lasts as long as the process. Continuing in the same test with the same `sink` is simpler, and it is also the stronger check, because the object that has just sent successfully is the one that must fall back. `SystemLogSink` declares no data members, so it probably addresses the socket afresh on each write. Whether its implementation holds a connection elsewhere still has to be checked, but the expected behaviour would be the same.

@@ -15,8 +15,25 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+/// A level and the syslog priority it must have in the journal and on standard error alike.
+struct LevelPriority {
+    LogLevel level;
+    const char* priority;
+};
+
+constexpr std::array<LevelPriority, 3> levelPriorities{{
+    {LogLevel::standard, "5"},
+    {LogLevel::error, "3"},
+    {LogLevel::fault, "2"},
+}};
+
+} // namespace
 
 TEST(Log, HidesPrivateTextsUnlessTheyAreSwitchedOn) {
     MemoryLogSink sink;
@@ -53,20 +70,28 @@
         GTEST_SKIP() << "replacing /run for this process is not permitted here";
     }
     SystemLogSink sink;
-    testing::internal::CaptureStderr();
-    sink.write({"dev.example", "Widget", LogLevel::standard, "no journal"});
-    // The fallback line puts the priority in angle brackets, 5 for LogLevel::standard, then the
-    // subsystem, category and message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "<5> dev.example Widget: no journal\n");
+    // The fallback line puts the priority in angle brackets, then the subsystem, category and
+    // message.
+    const auto expectOnStandardError = [&](const std::string& message) {
+        for (const auto& [level, priority] : levelPriorities) {
+            testing::internal::CaptureStderr();
+            sink.write({"dev.example", "Widget", level, message});
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "<" + std::string(priority) + "> dev.example Widget: " + message + "\n");
+        }
+    };
+    expectOnStandardError("no journal");
 
     std::filesystem::create_directories("/run/systemd/journal");
     // A datagram socket bound at the journal's path receives what the sink sends.
-    const UniqueFd journal(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd journal(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
     ASSERT_EQ(::bind(journal.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     testing::internal::CaptureStderr();
-    sink.write({"dev.example", "Widget", LogLevel::error, "went wrong"});
+    for (const auto& [level, priority] : levelPriorities) {
+        sink.write({"dev.example", "Widget", level, "went wrong"});
+    }
     sink.write({"dev.example", "Widget", LogLevel::fault, "two\nlines"});
     // Once the socket exists, nothing goes to standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -77,13 +102,23 @@
         const auto size = ::recv(journal.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         return size < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(size));
     };
-    // The journal receives newline-separated FIELD=value pairs; error maps to priority 3, and
-    // fault to 2 below.
-    EXPECT_EQ(receive(), "MESSAGE=went wrong\nPRIORITY=3\nSUBSYSTEM=dev.example\n"
-                         "CATEGORY=Widget\nSYSLOG_IDENTIFIER=quillmere\n");
-    const std::string second = receive();
+    // The journal receives newline-separated FIELD=value pairs, one datagram for each entry, in
+    // the order they were written.
+    for (const auto& [level, priority] : levelPriorities) {
+        EXPECT_EQ(receive(), "MESSAGE=went wrong\nPRIORITY=" + std::string(priority) +
+                                 "\nSUBSYSTEM=dev.example\n"
+                                 "CATEGORY=Widget\nSYSLOG_IDENTIFIER=quillmere\n");
+    }
+    const std::string multiline = receive();
     // A message with a newline must still arrive whole; only the text and the priority are
     // checked.
-    EXPECT_THAT(second, testing::HasSubstr("two\nlines"));
-    EXPECT_THAT(second, testing::HasSubstr("PRIORITY=2\n"));
+    EXPECT_THAT(multiline, testing::HasSubstr("two\nlines"));
+    EXPECT_THAT(multiline, testing::HasSubstr("PRIORITY=2\n"));
+    // No entry was sent twice.
+    EXPECT_THAT(receive(), testing::IsEmpty());
+
+    // When the journal goes away, the same sink must return to standard error.
+    journal.reset();
+    ASSERT_TRUE(std::filesystem::remove(address.sun_path));
+    expectOnStandardError("journal gone");
 }
